A camera's view height is fixed by `fieldOfView` or `orthographicSize`, and its width follows from the screen. On a screen narrower than the one a scene was framed for, objects near the left and right edges are therefore cut off. Scene data should be able to put a `CameraKeepWidth` component on a camera's object, with a `designAspect` field (width over height, 9:16 by default). On narrower screens the view then grows taller so that the framed width stays visible. Drawing and pointer mapping must agree. Unusable ratios should be reported by the data check. Cameras without the component must behave as before.

The shape of a camera's view is decided in two spots. `projectionMatrix` passes `orthographicSize` or `fieldOfView` to the `Mat4` builders together with `aspect()`, and `halfExtentsAt` computes `halfH` from the same fields and then sets `halfW = halfH * cam.aspect()`. In both, the height comes from the camera's fields and the width is whatever the screen's shape leaves.

That is fine as long as the screen has the shape the scene was framed for. The default screen is 720 by 1280, an aspect of 0.5625, but many phones are taller than that. On a 720 by 1600 screen the aspect is 0.45, so the same camera shows a fifth less width. Anything placed near the side edges is no longer on screen, and the player cannot touch it either.

An orthographic camera with `orthographicSize` 5 shows this in numbers. At 720 by 1280, `halfW` is 5 times 0.5625, which is 2.8125. At 720 by 1600 it is 5 times 0.45, which is 2.25. An object 2.7 units to the right of the camera's axis is inside the first view and outside the second.

What I want is for the view to grow vertically on such screens by the ratio of the framed aspect to the real one. Here that ratio is 0.5625 over 0.45, which is 1.25. `halfH` becomes 6.25 and `halfW` becomes 6.25 times 0.45, which is 2.8125 again, so the object at 2.7 is back in view. The extra height shows more above and below, which is usually harmless in a portrait scene.

This has to be opt-in, because some scenes may rely on the fixed height. The natural form would be a new field on `Camera`, but the class is declared in a header that other files share, and I want to keep this contained. A small component placed next to the camera works just as well for scene data. It gets its own data name through `SL_REGISTER`, its field is bound with `SL_BIND` like the camera's own fields, and a camera that lacks it is untouched.

One alternative is a script that rewrites `fieldOfView` or `orthographicSize` whenever the screen changes size. I reject it because it overwrites the values the scene author set, it competes with any script that animates the zoom, and it is a frame late after a resize. When the camera asks for the growth each time it needs it, the fields keep their configured meaning and a zoom animation still works, with the growth applied on top.

The most important constraint is that the projection and the mappings use the same growth. The renderer takes its matrix from `projectionMatrix`, while scripts such as the touch-follow one go from world to screen and back with the frustum form. If only one of them grew, a finger would pick up something other than what is drawn under it. I therefore compute the factor in a single function, `viewGrowth`, and use it both in `projectionMatrix` and in `halfExtentsAt`.

In the orthographic case the factor simply multiplies the size. In perspective it has to multiply the tangent of the half angle and not the angle itself, because the extent at a given depth is proportional to the tangent. For a `fieldOfView` of 60 and a growth of 1.25, tan(30°) is about 0.577, the scaled tangent is about 0.722, and the resulting full angle is about 71.6 degrees. Scaling the angle directly would give 75 and no longer match `halfExtentsAt`, which scales the extent itself.

Results must not change where the component is absent or the screen is wide enough. `viewGrowth` then returns exactly 1, and multiplying a float by 1 does not alter it. The angle is different, because going through `tan` and `atan` can change the last digits even with a factor of 1. For that reason the function that produces the grown angle returns `fieldOfView` directly when the growth is 1. The lower bound of 1 also means that a screen wider than the framed one keeps its height and shows more at the sides, just as it does today.

`aspect()` itself stays the real ratio of the screen. Changing it to the framed ratio might look like a shortcut, but it would stretch the picture, since width and height would no longer use the same scale. Because only the height is scaled and the width is still derived through `aspect()`, a square stays a square on screen.

The component's own switch should count, so `viewGrowth` ignores it when `enabled()` is false. I use `enabled()` and not `isActiveAndEnabled()` because the component sits on the same object as the camera, and the mappings of a camera on an inactive object should not depend on that activity. `getComponent` already skips removed components and returns the first match, so a second `CameraKeepWidth` on the same object has no effect.

A `designAspect` of zero, a negative number, an infinity or NaN has no sensible meaning. An infinite value in particular would make the growth infinite and ruin the matrix. `Component` already provides `dataProblem` for `squishlab --check`, so the new class overrides it and reports the value. At run time the same test makes `viewGrowth` fall back to 1, so a bad scene file leaves the camera as it would be without the component.

The cost is a walk over the camera object's components for each mapping or projection call. Such an object probably carries only a handful, and these calls happen a few times per frame, so I see no need to store the result and then deal with resizes and toggles. One thing still has to be checked: any code that reads `orthographicSize` directly to fit something to the view, such as a background, will not know about the growth and should go through the mappings instead.

Tests should set the screen to 720 by 1600, create the component through its registered class, and pin that a point at the framed side edge maps to the edge of the screen in both orthographic and perspective mode. They should also compare `worldToScreenPoint` with the result of the projection and view matrices for an off-centre point, since agreement between the two is the main risk. Further cases are a screen wider than the framed one, a disabled component and a `designAspect` of 0. Each of these should give the same matrix as a plain camera, and the last should also return a non-empty `dataProblem`.

@@ -4,15 +4,52 @@
 // inverting the projection matrix: a screen point's z is a distance along
 // the forward axis, which the matrix form would only give back through the
 // non-linear depth buffer value.
+//
+// The height of the view comes from the camera's fields and the width from
+// the screen's shape, so a narrower screen shows less at the sides. A
+// CameraKeepWidth on the camera's object makes the view taller there instead.
+// The projection and the mappings both take that growth from viewGrowth(), so
+// that what is drawn and what is touched stay in step.
 #include "platform/camera/camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/camera/screen.h"
 #include "platform/core/engine.h"
 
 namespace sl {
+
+namespace {
+
+// Placed on a camera's object, keeps the width the scene was framed for visible on narrower
+// screens: the view grows taller until that width fits. On wider screens it does nothing. The
+// camera's own fields are never written, so scripts can still animate them.
+class CameraKeepWidth : public Component {
+public:
+    // Width over height of the screen the scene was framed for; the default is portrait 9:16.
+    float designAspect = 9.0f / 16.0f;
+
+    // False for zero, negative and infinite ratios and for NaN.
+    bool hasUsableAspect() const { return std::isfinite(designAspect) && designAspect > 0; }
+
+    std::string dataProblem() const override;
+
+    static void describe(ClassBuilder<CameraKeepWidth>& c);
+};
+
+void CameraKeepWidth::describe(ClassBuilder<CameraKeepWidth>& c) {
+    SL_BIND(c, designAspect);
+}
+
+std::string CameraKeepWidth::dataProblem() const {
+    if (!hasUsableAspect())
+        return "designAspect must be a finite number above 0, got " + std::to_string(designAspect);
+    return {};
+}
+
+}  // namespace
 
 void Camera::describe(ClassBuilder<Camera>& c) {
     SL_BIND(c, orthographic);
@@ -72,6 +109,33 @@
     return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight());
 }
 
+namespace {
+
+// How many times taller the view is than the camera's fields say. It is above 1 only when an
+// enabled CameraKeepWidth was framed for a wider screen than the present one: a 9:16 design on a
+// 720 by 1600 screen gives 0.5625 / 0.45 = 1.25.
+float viewGrowth(const Camera& cam) {
+    const CameraKeepWidth* keep = cam.gameObject().getComponent<CameraKeepWidth>();
+    if (!keep || !keep->enabled() || !keep->hasUsableAspect())
+        return 1.0f;
+    return std::max(1.0f, keep->designAspect / cam.aspect());
+}
+
+// The full vertical angle in degrees with the growth applied.
+float grownFieldOfView(const Camera& cam) {
+    float growth = viewGrowth(cam);
+    // Without growth the field is returned untouched, because the way through tan and atan could
+    // change its last digits.
+    if (growth == 1.0f)
+        return cam.fieldOfView;
+    // The view's height is proportional to the tangent of the half angle, not to the angle: 60
+    // degrees grown by 1.25 gives about 71.6, not 75.
+    float halfTan = std::tan(cam.fieldOfView * kDegToRad * 0.5f) * growth;
+    return 2.0f * std::atan(halfTan) * kRadToDeg;
+}
+
+}  // namespace
+
 Mat4 Camera::viewMatrix() const {
     // Uses unit scale in place of the object's own, so scaling the camera's object does not
     // stretch the view.
@@ -79,14 +143,18 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-    if (orthographic)
-        return Mat4::orthographic(orthographicSize, aspect(), nearClipPlane, farClipPlane);
-    return Mat4::perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
+    // The aspect stays that of the screen, so the growth adds to the view without stretching it.
+    if (orthographic) {
+        return Mat4::orthographic(orthographicSize * viewGrowth(*this), aspect(), nearClipPlane,
+                                  farClipPlane);
+    }
+    return Mat4::perspective(grownFieldOfView(*this), aspect(), nearClipPlane, farClipPlane);
 }
 
 namespace {
 
-// Half the view's width and height at view depth z.
+// Half the view's width and height at view depth z, including any growth for a narrow screen, so
+// that they match projectionMatrix.
 void halfExtentsAt(const Camera& cam, float z, float& halfW, float& halfH) {
     if (cam.orthographic) {
         halfH = cam.orthographicSize;
@@ -95,6 +163,8 @@
         // about 5.77. The orthographic extent above does not depend on z.
         halfH = z * std::tan(cam.fieldOfView * kDegToRad * 0.5f);
     }
+    // Scaling the extent is the same as scaling the tangent in grownFieldOfView.
+    halfH *= viewGrowth(cam);
     halfW = halfH * cam.aspect();
 }
 
@@ -147,5 +217,6 @@
 }
 
 SL_REGISTER(Camera);
+SL_REGISTER(CameraKeepWidth);
 
 }  // namespace sl
